When mode T gives up on a sentence after its parse, for example because transfer fails, the run writes no message about it. The sentence is simply missing from the translation, and the user has to compare both texts to notice.

Let the environment variable MORVEL_SENTENCE_REPORT name a file where a mode T run records, by number, what each sentence it read came to, with the source text of those left out, and totals at the end. Explain it in the help text. A report file that is the run's input, output, trace, stage-times or dictionary file must be refused before translation starts. Without the variable, runs behave as today.

The gap shows where transfer starts. When `build_sarpdag` returns 0, the sentence is cleaned up and the only trace of it is `dbg_printf("MAIN: Transfer failed; ignoring")`. That function is a debugger hook which, by its own declaration, does nothing. So a sentence that parsed well can vanish from the output with no line on the console and none on standard error. A target structure that cannot be ordered probably ends the same way.

Printing a warning instead of the `dbg_printf` call would be smaller, but I don't want it. Console output is part of what a run produces today, and in quiet mode it goes to the message ring, where it scrolls away. Writing the source words for every failed sentence would change translations that people already depend on. An opt-in file named by an environment variable follows the pattern of `MORVEL_STAGE_TIMES`, and a run that doesn't ask for it keeps its output.

The outcomes I need are few. A sentence can be translated, copied verbatim because it is only markup, or replaced by its own source words. It can also get no parse, or have a parse that leads to no translation. I call these `translated`, `verbatim`, `source`, `no-parse` and `given-up`. The last two are the ones a user has to act on, so their lines also carry the sentence's text. A bare number would still leave the user counting sentences in the input.

I don't want a reporting call at every early return, because the next return somebody adds would be forgotten. Instead the report holds the outcome the sentence would have if it ended at this moment. It starts as `no-parse`, becomes `given-up` just before transfer begins, and changes again when text is written to the target. Any exit in between is then classified correctly without knowing about the report.

The line itself is written by an object that lives for one round of the loop. Its destructor runs on `continue`, on `break` and after a caught `SentenceAborted`, so a round cannot produce two lines. To decide whether a sentence was read at all, it compares `sentence_counter` with the value saved in `sentences_before`, which the loop already takes at the top of each round. At the end of the input the counter should not have moved, so no line appears. This relies on the counter going up once per sentence read, which is probably what the segmenter does but still has to be checked.

Take an input of three sentences where the first translates, the second finds no parse and the third fails in `build_sarpdag`. Today the third leaves no message at all. With `MORVEL_SENTENCE_REPORT=rep.txt` the file holds `1 translated`, then `2 no-parse` followed by the second sentence's text, then `3 given-up` followed by the third's. After that come five total lines, among them `total translated 1`, `total no-parse 1`, `total given-up 1` and `total source 0`.

The order in which outcomes are set matters when a clean-up aborts. `Translated` is set next to `written = true`, after `emit_translation` has returned. If generation aborts before that, the outcome is still `given-up`, and it becomes `source` once `source_stands_in` has written the words. That function sets the outcome only inside its non-empty branch, so a sentence whose source is unknown is not claimed to be in the output. A verbatim sentence is marked right after its `target_write`, and if the source words are written later as well, the later outcome wins.

The text comes from `sentence_source()`, which returns the words of the sentence just read and may be empty. In that case the line ends after the outcome. I replace control bytes with spaces so that a sentence containing a line break still takes one line. The other bytes stay in the input's code page, because the user will search for them in that same input.

Opening the report needs care, since it must not destroy a file of the run. The list of guarded files is already built for `stage_times_open`, so I pass the same list on and add the stage-times file when one is named. Both checks then share the existing refusal, which flushes standard output, prints one line to standard error and ends with code 2. If the stage-times file is refused, the report is not opened at all.

An output file may not exist yet at that point, and `same_file` recognises existing files only. So I open the report for appending first. That creates it if it is missing and leaves any contents untouched. Only when it matches no guarded path is it reopened for writing, which empties it. Naming the input file `story.txt` as the report therefore gives `morvel: the sentence report "story.txt" is the input file`, and `story.txt` keeps its text. A refusal because of a not yet existing output can leave an empty file under that name, which seems harmless.

Each line is flushed as soon as it is written. A fatal stop ends the process inside the round, so neither that sentence's line nor the totals appear, but the lines before it are on disk and show how far the run got. The flush costs one write per sentence, and only when the report was asked for. A reader can take the missing totals as a sign that the run did not finish.

At the end of the run the totals are written and the file is closed. A write error or a failed close is reported on standard error and makes the exit code 1, which is how a stage-times problem is already treated. I handle both results in one loop, with the sentence report first, so neither hides the other.

I limit the report to mode T. The outcomes describe what reached a translation, and in parse or vocabulary mode they would mean nothing, so there the variable is ignored. The help text says this and explains the outcome names, because a user has to learn the variable's name from somewhere.

Tests should pin down a few things with a scripted parser and transfer. A failed `build_sarpdag` gives `given-up` with the sentence's text, and an abort whose source words are written gives exactly one `source` line. A report path equal to the input or to an output not yet created ends with code 2 and leaves the input intact. The end of the input adds no sentence line, and a run without the variable creates no report file.

@@ -57,6 +57,9 @@
     "  SWITCHES   up to three digits (default none): any digit not 0 writes stats.prn, a first\n"
     "             digit 1 also the word-choice trace wrdtrn.prn\n"
     "Arguments 1 to 5 that are missing are asked for at the prompt.\n"
+    "MORVEL_SENTENCE_REPORT in the environment names a file for mode T to write: a line per sentence\n"
+    "with its number and what it came to (translated; verbatim: markup copied; source: its own words\n"
+    "stand in; no-parse or given-up: left out of the translation, with its text), then the totals.\n"
     "Exit status: 0 at the end of input, 1 on a failed start or a fatal stop, 2 an argument given\n"
     "on the command line is not valid.\n"
     "Example (Urdu to English with the installed pair; from the repository's folder after ./run.sh):\n"
@@ -251,8 +254,101 @@
     dictionary_files.push_back(plat::resolve_ci(dict_stat_name(name, dir, base)));
 }
 
-// The stage-times file is opened before the run writes anything; one the run reads or writes is
-// refused, as an output that is the input is.
+// What a sentence of mode T came to. It starts as NoParse and is GivenUp from the moment transfer
+// takes its parse until text for it reaches the translation.
+enum class SentenceOutcome { Translated, Verbatim, Source, NoParse, GivenUp, Count };
+constexpr size_t kOutcomes = static_cast<size_t>(SentenceOutcome::Count);
+const char* const kOutcomeNames[] = {"translated", "verbatim", "source", "no-parse", "given-up"};
+static_assert(sizeof kOutcomeNames / sizeof kOutcomeNames[0] == kOutcomes, "one name per outcome");
+
+struct SentenceReport {
+    FILE* file = nullptr; // null unless MORVEL_SENTENCE_REPORT asks for the report in mode T
+    std::string path;
+    SentenceOutcome outcome = SentenceOutcome::NoParse; // of the sentence in hand
+    unsigned totals[kOutcomes] = {};
+};
+SentenceReport sentence_report;
+
+// Opens the file MORVEL_SENTENCE_REPORT names. "" when it is open or nobody asked for it; else why
+// it is refused: it cannot be opened, or it is the stage-times file or one of `guarded`.
+std::string open_sentence_report(std::vector<StageTimesGuard> guarded)
+{
+    sentence_report = SentenceReport{};
+    const char* path = std::getenv("MORVEL_SENTENCE_REPORT");
+    if (!path || !*path || run_settings().run_mode != 'T')
+        return "";
+    const std::string named = std::string("the sentence report \"") + path + "\"";
+    if (const char* times = std::getenv("MORVEL_STAGE_TIMES"); times && *times)
+        guarded.push_back({times, "the stage-times file"});
+    // For appending first: what the file holds stays until it is known to be none of the run's,
+    // and an output not made yet exists from here on, so that it is recognised too.
+    FILE* f = std::fopen(path, "ab");
+    if (!f)
+        return named + " cannot be opened: " + std::strerror(errno);
+    for (const StageTimesGuard& g : guarded)
+        if (plat::same_file(path, g.path)) {
+            std::fclose(f);
+            return named + " is " + g.what;
+        }
+    f = std::freopen(path, "wb", f);
+    if (!f)
+        return named + " cannot be opened: " + std::strerror(errno);
+    sentence_report.file = f;
+    sentence_report.path = path;
+    return "";
+}
+
+// Writes the report's line for the sentence that one round of the loop reads, however the round
+// ends; a round that reads none (the end of the input) writes none.
+class ReportedSentence
+{
+  public:
+    explicit ReportedSentence(uint16_t counter_before) : before_(counter_before)
+    {
+        sentence_report.outcome = SentenceOutcome::NoParse;
+    }
+    ~ReportedSentence()
+    {
+        const uint16_t number = run_settings().sentence_counter;
+        if (!sentence_report.file || number == before_)
+            return;
+        const SentenceOutcome outcome = sentence_report.outcome;
+        const size_t at = static_cast<size_t>(outcome);
+        ++sentence_report.totals[at];
+        std::string text; // of a sentence the translation lacks, on one line
+        if (outcome == SentenceOutcome::NoParse || outcome == SentenceOutcome::GivenUp)
+            text = stage.segmenter->sentence_source();
+        for (char& c : text)
+            if (static_cast<unsigned char>(c) < ' ')
+                c = ' ';
+        std::fprintf(sentence_report.file, "%u %s%s%s\n", static_cast<unsigned>(number), kOutcomeNames[at],
+                     text.empty() ? "" : " ", text.c_str());
+        std::fflush(sentence_report.file); // a fatal stop leaves the lines before it
+    }
+    ReportedSentence(const ReportedSentence&) = delete;
+    ReportedSentence& operator=(const ReportedSentence&) = delete;
+
+  private:
+    uint16_t before_;
+};
+
+// The totals, after the last sentence. "" when written or nobody asked for them, else why not.
+std::string close_sentence_report()
+{
+    FILE* f = sentence_report.file;
+    if (!f)
+        return "";
+    sentence_report.file = nullptr;
+    for (size_t i = 0; i < kOutcomes; ++i)
+        std::fprintf(f, "total %s %u\n", kOutcomeNames[i], sentence_report.totals[i]);
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed)
+        return "the sentence report \"" + sentence_report.path + "\" could not be written";
+    return "";
+}
+
+// The stage-times file and the sentence report are opened before the run writes anything; one that
+// the run reads or writes is refused, as an output that is the input is.
 void open_stage_times()
 {
     std::vector<StageTimesGuard> guarded;
@@ -269,7 +365,10 @@
         guarded.push_back({run_settings().trace_file_name, "the trace file"});
     for (const std::string& file : dictionary_files)
         guarded.push_back({file, "a file of the dictionary"});
-    if (std::string why = stage_times_open(guarded); !why.empty()) {
+    std::string why = stage_times_open(guarded);
+    if (why.empty())
+        why = open_sentence_report(guarded);
+    if (!why.empty()) {
         std::fflush(stdout);
         std::fprintf(stderr, "morvel: %s\n", why.c_str());
         engine_exit(2);
@@ -506,6 +605,7 @@
     std::string words = stage.segmenter->sentence_source();
     if (!words.empty()) {
         target_write(run.segment(), words.data(), int(words.size()));
+        sentence_report.outcome = SentenceOutcome::Source;
         write_output_line(words.c_str());
     }
     if (!run_settings().quiet_level)
@@ -529,6 +629,7 @@
     }
     if (!run_settings().quiet_level)
         write_output_line("\n");
+    sentence_report.outcome = SentenceOutcome::GivenUp; // unless a translation comes of the parse
     std::optional<StageClock> transfer_clock(std::in_place, Stage::Transfer);
     if (!stage.transfer->build_sarpdag(e)) {
         sentence_cleanup(0, 0, 0);
@@ -576,10 +677,11 @@
     stage.parser->string_patterns_free();
     // An abandoned clean-up may have left output streams unflushed: not a clean end.
     bool clean = end_of_run_cleanup();
-    if (std::string why = stage_clock_report(); !why.empty()) {
-        std::fprintf(stderr, "morvel: %s\n", why.c_str());
-        clean = false;
-    }
+    for (const std::string& why : {close_sentence_report(), stage_clock_report()})
+        if (!why.empty()) {
+            std::fprintf(stderr, "morvel: %s\n", why.c_str());
+            clean = false;
+        }
     fscloseall();
     engine_exit(clean ? 0 : 1);
 }
@@ -621,6 +723,7 @@
     for (;;) {
         uint16_t r;
         const uint16_t sentences_before = run_settings().sentence_counter;
+        const ReportedSentence reported(sentences_before); // its line is written as the round ends
         try {
             StageClock clock(Stage::Parsing);
             r = stage.parser->parse_sentence(run_settings().debug_units, run_settings().debug_tens);
@@ -643,6 +746,7 @@
             std::string verbatim;
             if (run_settings().run_mode == 'T' && stage.segmenter->verbatim_sentence(verbatim)) {
                 target_write(run.segment(), verbatim.data(), int(verbatim.size()));
+                sentence_report.outcome = SentenceOutcome::Verbatim;
                 write_output_line(verbatim.c_str());
                 if (!run_settings().quiet_level)
                     write_output_line("\n");
@@ -661,6 +765,7 @@
                 StageClock clock(Stage::Generation);
                 stage.generator->emit_translation();
                 written = true;
+                sentence_report.outcome = SentenceOutcome::Translated;
                 // Whoever feeds a pipe waits for each sentence; a file's run is read when it ends
                 // (the exit writes out what is buffered), so a write per sentence buys nothing.
                 if (run_settings().input_stream.kind == InputStream::Handle)
